The results-file benchmark prints one write time and one read time. Each covers the whole operation: turning rows into bytes or back, the file itself, and the messages to the port. When a number moves, nobody can tell whether the format code or the rest is responsible. Please add a --codec flag that also prints, on a second line, the median times for encoding and decoding the same rows purely in memory. It should work in any flag position, including last. If the in-memory decode fails, say why on stderr and exit with 1. Without --codec, output stays as it is.

The benchmark times two calls per run, WriteCompactResultsFile and ReadCompactResultsFile, and prints the median of each. Both are complete operations as the program performs them. The write time includes producing the bytes, storing them at path and talking to the port. The read time includes fetching the bytes, checking and decoding them, and adding the rows to the ResultGrids. A single figure for each direction therefore mixes the cost of the format with the cost of everything around it.

That makes the output hard to act on. If the write median rises, the cause may be the encoder or it may be the disk under the temporary directory, and the printed line cannot separate the two. The header compact_results_file.h already declares the two pure halves, EncodeCompactResults and DecodeCompactResults, which work on a QByteArray and need neither a path nor a port. Timing them on the same rows gives the missing reference figure without touching the library.

I make this an option rather than a permanent extra line. The existing line may be compared with earlier results by eye or by a script, and additional work in each run could shift the file timings slightly through the allocator or the caches. With codec false, the loop does the same timed work as now and only the existing line is printed. The flag has to be typed by the user, so --codec is a name that the usage comment must also carry.

The argument loop needs care. Its condition is i + 1 < argc, which suits flags that take a value but never looks at the last argument. With --rows 2000 --codec, argc is 4. The loop handles --rows at index 1, consumes 2000 at index 2, and arrives at index 3, where 4 < 4 is false. Adding only a comparison for --codec would leave the most natural way of typing it silently without effect.

So the loop now runs while i < argc, and the bound moves into hasValue, which guards --rows and --runs. For --rows 2000 --codec, n becomes 2000 and index 3 sets codec to true. For --codec --runs, the trailing --runs has no value, hasValue is false, and runs stays 5 as it does today. A flag that needs a value still takes whatever follows it. In --runs --codec the word --codec is read as a number, toInt gives 0 and std::max makes it 1, exactly as now. The comment above the loop described the old bound, so I rewrite it.

The measuring itself goes into a helper, TimeCodec, which keeps the loop in main readable. It starts a timer, encodes, and stores the elapsed milliseconds with the same nsecsElapsed() / 1e6 conversion that the file timings use. The decoded list and the error text are declared before the timer restarts. The elapsed time is read straight after DecodeCompactResults returns, so neither the comparison of row counts nor the freeing of the decoded rows is counted. Only the two library calls are measured.

I call TimeCodec inside the existing loop, after the read time has been stored, instead of in a second loop once all file runs are finished. Each run then produces all four figures close together, so a machine that slows down halfway affects the file and memory numbers alike. The cost is that, with the flag on, one run's codec work precedes the next run's write and may influence it a little. That is acceptable for an option that exists to compare the two, and the plain run remains available as the undisturbed measurement.

A timing of a wrong result is worthless, so the helper checks its work the way the file read does: the call must succeed and the row count must match. The present failures in the loop simply return 1. Here DecodeCompactResults hands back an error text, and dropping it would be wasteful, so the helper writes the reason to stderr before main returns 1. If decoding succeeds with a different number of rows there is no text from the library, and the helper supplies its own. Standard output is unaffected by either message.

The second line is printed only when codec is set, and this condition is more than cosmetic. Median indexes v[v.size() / 2], which would be out of range for the empty encode and decode vectors of a plain run. With the flag set, runs is at least 1 and every completed run adds one value to each vector, so both medians are defined. A row count of 0 never gets as far as the codec, because writing no rows is refused and the program already ends with 1 there.

A check of this change should pin down the argument handling first: --codec alone, --codec before --rows 2000, and --codec after it should each give two lines, and the latter two should report 2000 rows. Running without the flag should give one line in the present format. The times themselves should not be asserted, since they depend on the machine. I would expect encode to stay below write and decode below read for large row counts, but with few rows the noise can reverse that, so I print the medians as they are and compute no difference.

@@ -1,6 +1,8 @@
 // The compact results file: writing and reading 100,000 result rows, the median of a few
 // runs of each, with the file's size.
-//   bench_results_file [--rows N] [--runs N]
+//   bench_results_file [--rows N] [--runs N] [--codec]
+// With --codec a second line gives the medians of encoding and decoding the same rows in memory,
+// so that the cost of the format can be told from that of the file, the port and the grids.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -49,6 +51,25 @@
   return rows;
 }
 
+// Encodes `rows` in memory and decodes the bytes again, and adds the milliseconds each took to
+// `encode` and `decode`. False, with the reason on stderr, when the bytes are refused or give
+// another number of rows.
+bool TimeCodec(const QList<SearchResultRow>& rows, std::vector<double>& encode, std::vector<double>& decode) {
+  QElapsedTimer t;
+  t.start();
+  const QByteArray bytes = EncodeCompactResults(rows);
+  encode.push_back(double(t.nsecsElapsed()) / 1e6);
+  // The time is taken right after the call, so freeing the decoded rows is not part of it.
+  QList<SearchResultRow> decoded;
+  QString error;
+  t.restart();
+  const bool ok = DecodeCompactResults(bytes, decoded, error);
+  decode.push_back(double(t.nsecsElapsed()) / 1e6);
+  if (ok && decoded.size() == rows.size()) return true;
+  std::fprintf(stderr, "decoding in memory failed: %s\n", ok ? "another number of rows" : qPrintable(error));
+  return false;
+}
+
 // Takes the vector by value and sorts the copy; with an even count it returns the upper of the two
 // middle values.
 double Median(std::vector<double> v) {
@@ -61,18 +82,23 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int n = 100000, runs = 5;
-  // Stops one before the last argument, so a flag given as the last argument, without its value,
-  // is ignored; --runs is held to at least 1.
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool codec = false;
+  // --rows and --runs take the next argument as their value and are ignored as the last argument,
+  // without one; --runs is held to at least 1. --codec takes no value, so it may come last.
+  for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
-    if (a == QLatin1String("--rows")) n = QString::fromLocal8Bit(argv[++i]).toInt();
-    else if (a == QLatin1String("--runs")) runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+    const bool hasValue = i + 1 < argc;
+    if (a == QLatin1String("--codec")) codec = true;
+    else if (hasValue && a == QLatin1String("--rows")) n = QString::fromLocal8Bit(argv[++i]).toInt();
+    else if (hasValue && a == QLatin1String("--runs"))
+      runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
   }
   // The rows are built once, outside the timings, and written unchanged in every run.
   const QList<SearchResultRow> rows = MakeRows(n);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("r.zkQVZ"));
   std::vector<double> write, read;
+  std::vector<double> encode, decode;  // filled only with --codec
   // Each run writes over the same path, so the size printed is that of the last file written.
   for (int k = 0; k < runs; ++k) {
     RecordingPort port;
@@ -88,8 +114,15 @@
     // program with 1.
     if (!ReadCompactResultsFile(port, path, grids, added).ok() || added != n) return 1;
     read.push_back(double(t.nsecsElapsed()) / 1e6);
+    // In the same run as the file, so that a slower moment of the machine touches both alike.
+    if (codec && !TimeCodec(rows, encode, decode)) return 1;
   }
   std::printf("compact results file, %d rows (%.1f MB), median of %d runs: write %.1f ms, read %.1f ms\n", n,
               double(QFileInfo(path).size()) / 1048576.0, runs, Median(write), Median(read));
+  // Without --codec both vectors are empty and have no median.
+  if (codec) {
+    std::printf("in memory only, %d rows, median of %d runs: encode %.1f ms, decode %.1f ms\n", n, runs,
+                Median(encode), Median(decode));
+  }
   return 0;
 }
